`IoModuleView` repeats itself in how it builds and fills its terminal table. The column count, the two column positions and the column widths are spread over the constructor and `Show` as bare numbers and separate statements, so changing a column means finding every spot. `Show` also decides separately for each text whether there is a module. Please simplify this so that the column layout is stated once and `Show` handles the missing module once. The view must behave as before: same widths, same fixed size, same texts, and empty texts without a module.

The terminal table has two columns, label and designation, but the code never states that in one place. The constructor passes a bare 2 to `QTableWidget`, sets the widths of columns 0 and 1 in two statements, adds `columnWidth(0)` and `columnWidth(1)` for the fixed size, and counts to 2 again when it creates the items. `Show` then writes to `item(line, 0)` and `item(line, 1)`. These numbers have to agree, and nothing but the reader's attention keeps them in agreement.

The places also fail differently when they drift apart. If a column is left out of the sum in `setFixedSize`, the table is too narrow, and because both scroll bars are switched off, the user cannot reach the cut-off part. If a column is left out of the item loop, `item` returns a null pointer for it, and `Show` dereferences that pointer without a check. The comment above the loop says that this is intended, so the loop bound really has to follow the column count.

`Show` has a second kind of repetition. It asks whether there is a module for the position, again for the type, and once more for `shown` on each line. The two cell texts then test `shown` for null. All of these tests express one rule: without a module, every text is empty. I want that rule decided once at the top, so that the rest of the function only converts and writes texts.

For the layout I name the two column positions and their count next to the base widths, and I keep the widths in one array indexed by column. A small helper in the anonymous namespace goes over that array, sets each width through `ScaledWidth`, and adds the width it reads back from the table. The fixed size then comes from the same loop that sets the widths, so the sum cannot miss a column. I considered moving the whole table set-up into a factory function, but the header, scroll bar and selection settings each occur once and gain nothing from being moved. `ScaledWidths` would also give me the widths, but it needs a vector, and I would still have to loop to apply them and add them up.

The helper reads `columnWidth` back after setting it, rather than adding the scaled value directly, because the present size calculation does that too. If the header ever adjusts a requested width, the sum still follows the width that is in effect. The helper runs where `setFixedSize` stands now, so the widths are set after the scroll bar and selection settings instead of before them. None of those settings depends on a column width, so I expect no visible difference.

For the missing module I bind a reference either to the given module or to an empty `ReferencePages::IoModule`. Its strings and the strings of its lines are empty by default, and its `lines` array has `kTerminalLines` entries, so the loop stays within bounds. Both operands of the conditional are const lvalues of the same type, so the given module is not copied. An early return with a separate blanking loop would be the other obvious form, but it would list every label and cell twice. The cost of my choice is one small empty object per call, which does not matter for a panel of 18 lines.

One detail differs below the surface. Today the blank case passes a null `QString()`, while the new code converts an empty string, which may give an empty `QString` that is not null. The two compare equal, and a label or a cell shows the same for both. The designation now goes through `FromRecord` in the blank case as well. That already happens today for a module line whose designation is empty, so it is no new kind of input for that function.

Two examples confirm the result. Suppose `ScaledWidth` returns 40 and 168 unchanged and the frame width is 1. The present sum is 40 + 168 + 2, so 210, and the helper starts at 2 and also reaches 210. The height is 18 rows of 16 pixels plus 2, so 290, in both versions. For a module with position "03" whose first line has the label "1", both versions write "03" to `position_` and "1" to the first cell. For `nullopt`, both leave those two texts empty.

A test can pin this through the accessors `PositionLabel`, `TypeLabel` and `Lines`. It should show a module, check texts in the first and last line, then show `nullopt` and check that both labels and all cells are empty. It should also check that the table has two columns, and that its width equals the two column widths plus twice the frame width. These checks hold before and after the change, which suits a refactoring. The public interface of the class stays as it is, so no caller has to change.

@@ -17,9 +17,25 @@
 namespace ovis::gui {
 namespace {
 
-// Base column widths, passed through `ScaledWidth` with the grid font.
-constexpr int kLabelWidth = 40;
-constexpr int kDesignationWidth = 168;
+// The columns of the terminal table.
+constexpr int kLabelColumn = 0;
+constexpr int kDesignationColumn = 1;
+constexpr int kLineColumns = 2;
+
+// Base widths by column, passed through `ScaledWidth` with the grid font.
+constexpr int kColumnWidths[kLineColumns] = {40, 168};
+
+// Sets the column widths for `font` and fixes the table's size. The size fits every column and
+// all rows plus the frame on each side, so no line is hidden even with the scroll bars off.
+void FixTableSize(QTableWidget& table, const QFont& font) {
+    const int frame = 2 * table.frameWidth();
+    int width = frame;
+    for (int column = 0; column < kLineColumns; ++column) {
+        table.setColumnWidth(column, ScaledWidth(kColumnWidths[column], font));
+        width += table.columnWidth(column);
+    }
+    table.setFixedSize(width, kTerminalLines * kGridRowHeight + frame);
+}
 
 }  // namespace
 
@@ -34,26 +50,22 @@
     position_->setAlignment(Qt::AlignCenter);
     position_->setFixedWidth(28);
 
-    lines_ = new QTableWidget(kTerminalLines, 2, this);
+    lines_ = new QTableWidget(kTerminalLines, kLineColumns, this);
     lines_->setFont(small);
     lines_->horizontalHeader()->hide();
     lines_->verticalHeader()->hide();
     lines_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lines_->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    lines_->setColumnWidth(0, ScaledWidth(kLabelWidth, small));
-    lines_->setColumnWidth(1, ScaledWidth(kDesignationWidth, small));
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
-    // The fixed size fits both columns and all rows plus the frame on each side, so no line is
-    // hidden even with the scroll bars off.
-    lines_->setFixedSize(lines_->columnWidth(0) + lines_->columnWidth(1) + 2 * lines_->frameWidth(),
-                         kTerminalLines * kGridRowHeight + 2 * lines_->frameWidth());
+    FixTableSize(*lines_, small);
     // Items are created once so `Show` can set texts without null checks.
     for (int line = 0; line < kTerminalLines; ++line)
-        for (int column = 0; column < 2; ++column) lines_->setItem(line, column, new QTableWidgetItem);
+        for (int column = 0; column < kLineColumns; ++column)
+            lines_->setItem(line, column, new QTableWidgetItem);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,12 +81,14 @@
 
 // Without a module, every label and cell is set to an empty text.
 void IoModuleView::Show(const std::optional<ReferencePages::IoModule>& module) {
-    position_->setText(module ? QString::fromStdString(module->position) : QString());
-    type_->setText(module ? QString::fromStdString(module->type) : QString());
+    const ReferencePages::IoModule blank{};
+    const ReferencePages::IoModule& shown = module ? *module : blank;
+    position_->setText(QString::fromStdString(shown.position));
+    type_->setText(QString::fromStdString(shown.type));
     for (int line = 0; line < kTerminalLines; ++line) {
-        const TerminalPanel::Line* shown = module ? &module->lines[std::size_t(line)] : nullptr;
-        lines_->item(line, 0)->setText(shown ? QString::fromStdString(shown->label) : QString());
-        lines_->item(line, 1)->setText(shown ? FromRecord(shown->designation) : QString());
+        const TerminalPanel::Line& texts = shown.lines[std::size_t(line)];
+        lines_->item(line, kLabelColumn)->setText(QString::fromStdString(texts.label));
+        lines_->item(line, kDesignationColumn)->setText(FromRecord(texts.designation));
     }
 }
 
